The raw picture tests are harder to read and extend than they need to be. The damaged-bytes table is a list of functions that mutate a buffer, so a reader has to run each one mentally to know what gets tested. Header positions appear there as bare numbers such as 4, 8 and 12, and the steps for lending bytes without copying them are written out twice. Please make each damaged case state its bytes directly, give the header positions readable names, and remove the repetition. The same inputs must still be checked for the same results.

DamagedBytesGiveNoImage describes its cases indirectly. Each row pairs a name with a std::function that changes a QByteArray, and the loop copies good, applies the function and then checks the copy. The bytes under test therefore exist only inside the loop body, and the table shows instructions instead of inputs. The comment in the loop has to explain that the copy detaches on its first write, which matters only because the cases are built by mutation.

The header layout adds to this. A row such as field(b, 4, 8) contains two small numbers with different meanings: the first is the position of the width and the second is the new width. Within the row, only its name, "wider than stored", helps to tell them apart. The number 16 in the constBits check and the 15 in the truncated header case belong to the same layout, but nothing connects them.

There is a smaller repetition in the two tests that lend bytes to decodeRawPicture. Both spell out QByteArray::fromRawData with a pointer and a size taken from the same object. The intent is that the decoder receives bytes it does not own, and that deserves a name. viewRawPicture is also called with its namespace each time, while encodeRawPicture has a using declaration. A third using declaration makes the calls uniform.

I turn the table into plain data, so that each row holds a name and the QByteArray to reject. Four rows then need only one expression on good: left, chopped, or a concatenation with one char. For the header rows I add withField, which takes the bytes by value, writes one little-endian quint32 and returns the result. Taking the array by value gives each case its own copy, so good stays intact and the comment about detaching is no longer needed.

I considered keeping std::function and adding a factory that returns a lambda for one field. That would shorten the rows but keep the mutation in the loop, and the case with two huge sides would still need its own lambda. With withField that case is simply one call nested in another. Since nothing here then uses std::function, the functional include can go as well.

Two examples show that the inputs stay the same. For "no width", the present lambda writes a zero quint32 at offset 4 of a copy of good, and withField(good, widthOffset, 0) writes the same four bytes at the same offset. For "header cut short", truncate(15) leaves the first 15 bytes, and good.left(headerSize - 1) is the same 15 bytes because headerSize is 16. Both inputs still have to give a null image from decodeRawPicture and from viewRawPicture.

The rows that change the length deserve the same care. The picture has 84 pixel bytes after a 16-byte header, so good is 100 bytes long. Dropping the last pixel leaves 96 bytes, both with chop(4) today and with chopped(4) later. Adding a zero byte gives 101 in both forms, because the operand is a char and not a C string, so the zero is kept as data. For the other magic, 'P' followed by good.mid(1) replaces just the first byte and keeps the length at 100.

Order matters in one place. Today the assertion that good decodes comes after the table, which is harmless because the functions run only later, in the loop. Once the table computes its bytes immediately, withField writes into a copy of good while the table is being built. If encodeRawPicture ever returned an empty array, that write would go past the end before any check could stop the test. I therefore move the assertion ahead of the table, so a broken encoder fails cleanly there.

Alignment is another point to respect. viewRawPicture returns a null image for bytes that are one off, as the view test demonstrates, so a damaged case starting at an odd address would pass for the wrong reason. Each row owns a QByteArray with its own buffer, and none is a view into the middle of good, so they are probably aligned just as the present copies are. The helper for lending bytes takes a QByteArrayView, which suits both the owning array and the deliberately shifted view. It keeps the pointer it is given, so the decoder still receives bytes that belong to someone else.

No new test is needed, because the existing checks are what has to survive. The eleven damaged inputs keep their names and their two expectations each, and the failure message still prints c.what. The view must still start headerSize bytes into the buffer, and the borrowed image must still keep its pixel after owner is overwritten. The constants stay in the test and spell the layout out independently, so a shifted header would still be noticed here.

@@ -13,13 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
 
 using bildwerk::decodeRawPicture;
 using bildwerk::encodeRawPicture;
+using bildwerk::viewRawPicture;
+
+// Positions in the encoded bytes; the pixels start right after the header.
+constexpr int widthOffset = 4;
+constexpr int heightOffset = 8;
+constexpr int formatOffset = 12;
+constexpr int headerSize = 16;
+
+// The same bytes with one header field replaced.
+QByteArray withField(QByteArray bytes, int offset, quint32 value) {
+    const quint32_le little(value);
+    std::memcpy(bytes.data() + offset, &little, sizeof little);
+    return bytes;
+}
+
+// An array that only points at the given bytes and does not own them.
+QByteArray borrowed(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
 
 // The largest values are 6 * 30 = 180, 2 * 80 = 160 and 40 * 6 = 240, so the channels stay within
 // 0 to 255. In formats with alpha, column 0 is fully transparent.
@@ -51,7 +69,7 @@
 
 TEST(RawPicture, BorrowedBytesAreCopiedSoTheImageOutlivesTheirOwner) {
     QByteArray owner = encodeRawPicture(sample(QImage::Format_RGB32));
-    const QImage image = decodeRawPicture(QByteArray::fromRawData(owner.constData(), owner.size()));
+    const QImage image = decodeRawPicture(borrowed(owner));
     ASSERT_FALSE(image.isNull());
     const QColor before = image.pixelColor(6, 2);
     // Overwrites the buffer in place. Pixel (6, 2) was (180, 160, 200), so an image still
@@ -62,58 +80,48 @@
 
 TEST(RawPicture, AViewReadsTheBytesInPlaceWhenTheyAreAligned) {
     const QByteArray bytes = encodeRawPicture(sample(QImage::Format_RGB32));
-    const QImage view = bildwerk::viewRawPicture(bytes);
+    const QImage view = viewRawPicture(bytes);
     ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + 16);
+    EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar*>(bytes.constData()) + headerSize);
     EXPECT_EQ(view, decodeRawPicture(bytes));
 
     // One byte off: 32-bit pixels would be read unaligned, so no view; unpacking still works.
     QByteArray shifted(bytes.size() + 1, '\0');
     std::memcpy(shifted.data() + 1, bytes.constData(), size_t(bytes.size()));
     const QByteArrayView odd(shifted.constData() + 1, bytes.size());
-    EXPECT_TRUE(bildwerk::viewRawPicture(odd).isNull());
-    EXPECT_EQ(decodeRawPicture(QByteArray::fromRawData(odd.data(), odd.size())), view);
+    EXPECT_TRUE(viewRawPicture(odd).isNull());
+    EXPECT_EQ(decodeRawPicture(borrowed(odd)), view);
 }
 
 // Bytes from a library on disk may be damaged or not ours at all: never an image from them, and
 // never a read beyond them.
 TEST(RawPicture, DamagedBytesGiveNoImage) {
     const QByteArray good = encodeRawPicture(sample(QImage::Format_RGB32));
-    const auto field = [](QByteArray& bytes, int offset, quint32 value) {
-        const quint32_le little(value);
-        std::memcpy(bytes.data() + offset, &little, sizeof little);
-    };
+    // Checked before the table, which already writes into copies of these bytes.
+    ASSERT_FALSE(decodeRawPicture(good).isNull());
     // Sizes are chosen around the 7 x 3 picture with its 84 pixel bytes. In 32-bit arithmetic 7 *
     // 4 * 0x40000001 wraps to 28, and 0x10000 * 0x10000 wraps to 0, so a size check has to
     // calculate in a wider type or limit the sides first.
     const struct {
         std::string what;
-        std::function<void(QByteArray&)> damage;
+        QByteArray bytes;
     } cases[] = {
-        {"empty", [](QByteArray& b) { b.clear(); }},
-        {"header cut short", [](QByteArray& b) { b.truncate(15); }},
-        {"last pixel missing", [](QByteArray& b) { b.chop(4); }},
-        {"a byte too many", [](QByteArray& b) { b.append('\0'); }},
-        {"other magic", [](QByteArray& b) { b[0] = 'P'; }},
-        {"no width", [&](QByteArray& b) { field(b, 4, 0); }},
-        {"wider than stored", [&](QByteArray& b) { field(b, 4, 8); }},
-        {"height that overflows", [&](QByteArray& b) { field(b, 8, 0x40000001); }},
+        {"empty", QByteArray()},
+        {"header cut short", good.left(headerSize - 1)},
+        {"last pixel missing", good.chopped(4)},
+        {"a byte too many", good + '\0'},
+        {"other magic", 'P' + good.mid(1)},
+        {"no width", withField(good, widthOffset, 0)},
+        {"wider than stored", withField(good, widthOffset, 8)},
+        {"height that overflows", withField(good, heightOffset, 0x40000001)},
         {"both sides huge",
-         [&](QByteArray& b) {
-             field(b, 4, 0x10000);
-             field(b, 8, 0x10000);
-         }},
-        {"format not stored", [&](QByteArray& b) { field(b, 12, QImage::Format_RGB888); }},
-        {"format out of range", [&](QByteArray& b) { field(b, 12, 0xffffffff); }},
+         withField(withField(good, widthOffset, 0x10000), heightOffset, 0x10000)},
+        {"format not stored", withField(good, formatOffset, QImage::Format_RGB888)},
+        {"format out of range", withField(good, formatOffset, 0xffffffff)},
     };
-    ASSERT_FALSE(decodeRawPicture(good).isNull());
     for (const auto& c : cases) {
-        // The copy shares its data with good until the damage writes to it and detaches it, so the
-        // cases don't affect one another.
-        QByteArray bytes = good;
-        c.damage(bytes);
-        EXPECT_TRUE(decodeRawPicture(bytes).isNull()) << c.what;
-        EXPECT_TRUE(bildwerk::viewRawPicture(bytes).isNull()) << c.what;
+        EXPECT_TRUE(decodeRawPicture(c.bytes).isNull()) << c.what;
+        EXPECT_TRUE(viewRawPicture(c.bytes).isNull()) << c.what;
     }
 }
 
